With paging on, an output path such as "out.JSON" gets its page number after the extension ("out.JSON.0"), so the pages no longer end in a JSON extension. Recognise the .json extension in any letter case when naming pages, and keep it as typed.

splitOutputPath decides where a page number goes. It compares the last five characters of the path with ".json" byte for byte, and any other ending falls through to `return {path, ""}`. Pages are named "<base>.<n><ext>", so "out.json" splits into "out" and ".json" and its first page is "out.0.json". "out.JSON" keeps an empty extension, so its first page becomes "out.JSON.0", which a tool that selects files by extension does not take for JSON.

I want the comparison to ignore letter case for this one extension. Treating whatever follows the last dot as an extension would be broader, but it would rename the pages of paths like "out.txt", which the comment deliberately leaves whole. Lowercasing the path before the split is also wrong: on a case-sensitive file system the output would land under a name the user did not type. So the match ignores case, while both parts are cut from the original path. I fold only the ASCII letters A to Z by hand, because the suffix is plain ASCII and the result should not depend on the locale.

With the new lines, "out.JSON" gives "out" and ".JSON", hence "out.0.JSON", and "Out.Json" gives "Out" and ".Json". "out.json" still gives "out" and ".json", and "out.txt" still has no extension. A path shorter than five characters is rejected before anything is cut. Base plus extension always equals the typed path, so an output that stays a single file should keep its name.

The visible difference is the page names for such paths. Callers also use IsOutputFile to check whether an input, report or retry list collides with the output. It probably splits the path through this same function, and that has to be checked, since it must recognise "out.0.JSON" too. A test should pin the page names for "out.JSON" and a mixed-case path, the matching IsOutputFile answers, and the unchanged names for "out.json" and "out.txt".

@@ -13,17 +13,27 @@
 namespace kavro::common {
 namespace {
 
+// Whether `text` ends with `suffix` (given in lower case), whatever the letter case of `text`.
+bool endsWithAnyCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 struct SplitPath {
   std::string base;
   std::string extension;
 };
 
-// "out.json" -> {"out", ".json"}; any other name keeps no extension.
+// "out.json" -> {"out", ".json"}, "out.JSON" -> {"out", ".JSON"}: the extension is matched in any
+// letter case and kept as typed; any other name keeps no extension.
 SplitPath splitOutputPath(const std::string& path) {
-  const std::string json = ".json";
-  if (path.size() >= json.size() &&
-      path.compare(path.size() - json.size(), json.size(), json) == 0) {
-    return {path.substr(0, path.size() - json.size()), json};
+  const std::string_view json = ".json";
+  if (endsWithAnyCase(path, json)) {
+    const std::size_t baseSize = path.size() - json.size();
+    return {path.substr(0, baseSize), path.substr(baseSize)};
   }
   return {path, ""};
 }
